When write_png replaces an existing picture, it empties the old file before the new one is written. A full disk therefore costs us the good picture and leaves a fragment, and a viewer can load a half-written one. Where the directory permits it, a picture should appear under its name only once complete. A failed write should then keep the old picture, or leave nothing if there was none. Needing room for both at once is fine, as is the result being a new file owned by the writer. Permission bits should carry over where possible. Symlinks, hard-linked files, devices and read-only files should behave as today.

write_png encodes first and returns false for an empty result, so bad input never touches the target. After that check it calls fopen on the target with mode "wb", and that call truncates an existing file to zero bytes. From then until fclose returns, the name refers to an empty or partial PNG. If fwrite comes up short or the flush in fclose fails, the function correctly returns false, but the old picture is already gone.

Take an existing picture of 40,000 bytes, a new one of 60,000 bytes, and a disk on which only 20,480 bytes of the new one can be stored. Today the old file is cut to 0 bytes, a fragment of up to 20,480 bytes lands in it, and the caller gets false. The caller knows about the failure but has nothing left to go back to. Several tools and the caption capture write their snapshots through this function, so a picture that is rewritten while someone views it is probably an ordinary case.

The remedy is to write the bytes to a new file beside the target and rename it once fclose has succeeded. A rename within one directory replaces the name in a single step on POSIX systems, so a reader opens either the old picture or the new one. In the example above, the short write now hits the neighbouring file, which is removed. The caller still gets false, and the 40,000 bytes stay as they were. If there was no picture before, no fragment remains under the requested name either.

I considered two smaller changes. Removing the target after a failed write would get rid of the fragment, but the old picture would still be lost and a viewer could still see half a file. Reading the old contents first and restoring them on failure needs a second write on a disk that has just refused one. Only the rename covers both the failure and the concurrent reader. Its price is room for two pictures during the write, which is small for a PNG.

The neighbouring file must not destroy anything itself. I build its name from the target plus ".part" and a digit, and open it with "wbx", which fails if the name already exists. Eight names are tried, so a leftover from a killed process or a second writer at the same moment does not block the normal path. With the suffix at the end, "screen.png" becomes "screen.png.part0", which a search for "*.png" does not pick up.

Not every target may be replaced by a rename. If the path is a symlink, the rename would replace the link and not the file it points to, and for a device or a pipe it would swap in an ordinary file. I therefore check the type with symlink_status, which does not follow links, and accept only a regular file or a missing one. A regular file with more than one hard link is also excluded, because its other names would keep the old picture. These targets are opened with "wb" directly, exactly as today.

Read-only files need care, because a rename depends on the permissions of the directory and not on those of the file. For a picture with mode 0444 in a writable directory, an ordinary user gets false today, since fopen with "wb" is refused. A plain rename would silently replace that file and return true. Opening the target once with "r+b" answers the question without truncating or creating anything. If that open fails, the direct write runs and gives the same refusal as before.

Some directories permit a write to the existing file but not a new file beside it, and some targets, such as a single file mounted into a container, refuse the rename. These work today, so they have to keep working. When no neighbouring file can be opened, or when the rename fails after a complete write, I fall back to the direct write. A short write to the neighbouring file must not fall back, though, because the direct write would truncate the very picture I want to keep. That is why the last step depends on whether the first write was complete.

The new file would normally get its mode from the umask, so a picture with mode 0600 could come back as 0644. I copy the old permission bits right after opening the neighbouring file and before any data goes in. The stream is already open by then, so a restrictive mode cannot stop the write. A failure to set the bits is ignored, because some file systems do not support them and the picture matters more. Ownership is not copied, so a file that belonged to another user ends up with the writing user.

The write and close sequence is now needed twice, so it moves into a helper together with its comment about the short write and the flush. The description at the top of the source also has to change, as it speaks of opening "the file" and promises an untouched picture only for bad input. I do not call fsync, so this is no promise about a power failure. It covers failed writes and concurrent readers.

A test should write one picture over another, then check that the new bytes are in place and that no ".part0" file remains. It should also pin down that a symlink is still a symlink afterwards, that a mode of 0600 survives, and that a missing directory still gives false. The missing directory ends that way because all eight opens fail and the direct fopen fails too. A full disk is harder to arrange, but a file size limit set in the test process can probably stand in for it.

@@ -2,7 +2,9 @@
  * Encodes 8-bit RGB or RGBA pixels as a PNG in memory and, on request, writes it to a file.
  * encode_png filters the rows, compresses them with zlib in one go and wraps the result in three
  * chunks through put_chunk. An empty vector means failure, and write_png checks for it before
- * opening the file, so bad input leaves an existing file untouched.
+ * opening any file, so bad input leaves an existing file untouched. The picture goes to a new file
+ * beside the target, which is renamed once it is complete, so a failed write keeps the old picture.
+ * Targets that a rename would not suit, such as symlinks and devices, are written in place.
  */
 #include "platform/png_writer.h"
 
@@ -10,9 +12,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kvo::platform {
 namespace {
+
+// How many names to try for the unfinished file: some may be taken by another writer or left over
+// from a killed process.
+constexpr int kPartNames = 8;
 
 // PNG stores its integers with the highest byte first.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,6 +40,41 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + start, static_cast<uInt>(4 + length));
   put_u32(out, static_cast<uint32_t>(crc));
+}
+
+bool write_and_close(FILE* f, const std::vector<uint8_t>& png) {
+  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // Closes the file even after a short write, and counts an error while flushing as failure.
+  return std::fclose(f) == 0 && ok;
+}
+
+bool write_in_place(const std::string& file, const std::vector<uint8_t>& png) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  return f && write_and_close(f, png);
+}
+
+// Tells whether a rename onto the target does the same as writing to it. It would cut a symlink or
+// a hard link off from its other names, and put an ordinary file in the place of a device.
+bool can_replace(const std::string& file, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::error_code error;
+  if (std::filesystem::hard_link_count(file, error) != 1) return false;
+  // A rename ignores the target's own write permission, so this asks for it without truncating.
+  FILE* f = std::fopen(file.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Opens a new file beside the target and stores its name in `part`; null when none can be made.
+FILE* open_part(const std::string& file, std::string& part) {
+  for (int i = 0; i < kPartNames; ++i) {
+    part = file + ".part" + std::to_string(i);
+    // The "x" refuses a name that exists, so no other file is overwritten.
+    if (FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,11 +135,23 @@
                size_t stride) {
   std::vector<uint8_t> png = encode_png(pixels, width, height, channels, stride);
   if (png.empty()) return false;
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Closes the file even after a short write, and counts an error while flushing as failure.
-  return std::fclose(f) == 0 && ok;
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(file, error);
+  std::string part;
+  FILE* f = can_replace(file, before) ? open_part(file, part) : nullptr;
+  if (!f) return write_in_place(file, png);
+  // Keeps the old permission bits; a file system without them is no reason to fail.
+  if (std::filesystem::exists(before))
+    std::filesystem::permissions(part, before.permissions(), error);
+  const bool complete = write_and_close(f, png);
+  if (complete) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  // Only a refused rename falls back to the target itself: after a short write, truncating it would
+  // lose the old picture as well.
+  return complete && write_in_place(file, png);
 }
 
 }  // namespace kvo::platform
